The award pop-up's item pictures all look alike: a coloured round seat with the item's resource name written across it. A player has to read a label to tell an Egg from an Axe, and the names are internal ones. Egg, WineBottle, Thermos, Magnifier, Watch, Calculator, Shovel and Axe have simple silhouettes, so they should appear as drawn objects on the seat, with no text. Other items keep their written name, and the seats keep their colours. The dark-rimmed ellipses that the dialogs and the seat spell out by hand should share one definition with the new drawings, and look the same.

ItemPicture treats every item the same way. It takes the part of the resource name after the last "Item", derives a hue from it, draws a shadow, a dark ellipse, a coloured ellipse and a gleam, and then always calls labels.Draw with that name. The only things that distinguish one item from another are the hue and the text, so the picture is really a label on a coloured disc.

Eight of the items can be recognised from a few upright rectangles, ellipses and small polygons: Egg, WineBottle, Thermos, Magnifier, Watch, Calculator, Shovel and Axe. Things like a duck, a glove or a mask need real curves to be readable, and a bad silhouette is worse than a written name. So I draw the eight and leave the label as the answer for the others.

DesignedArt carries a Painter pointer per entry, so one option is a separate painter for each drawn item. Each of those painters would then have to draw the seat first, which means pulling the seat out of ItemPicture and changing the table as well. A single function that takes the short name and reports whether it drew anything is smaller. ItemPicture keeps the seat and asks ItemShape, and it writes the name only when ItemShape returns false. The table of pictures does not have to change, and a name that ItemShape does not know still gets a usable picture.

The shapes need a dark rim, because the seat's hue comes from hash % 360 and can land close to an object's own colour. The code already has that look: the corner rivets, the well behind the icon, the small seat in the new-item dialog and the item seat each draw an ellipse in kLine and then a slightly smaller one on top. I give that pair a name, RimmedEllipse, taking the outer radii and a rim width, and use it in those four places as well as in the new drawings. Otherwise the file would hold the same idea both as a helper and as hand-written pairs.

Those four places must come out the same as before. The rivets go from radius 6 to 4.5, so they pass a rim of 1.5. The well goes from 62 to 60 and the new-item seat from 27 to 25, which is the default rim of 2. The item seat goes from w / 2 - 6 and h / 2 - 8 to w / 2 - 8 and h / 2 - 10, again 2 on both axes. The subtractions are exact in double for these values, and the two fills happen in the same order, so the pixels should not move.

For bars such as handles, the bottle and the strap I add RimmedRect, which follows the same convention: the given rectangle is the outer one, and the fill sits 2 pixels inside it. I do not use Grown for these. Grown pushes a polygon outward from its centroid, so on a long thin bar the corners move almost entirely along its length and the long sides would get hardly any rim. Only the shovel blade and the axe head go through RimmedPolygon. They are compact enough for the outline to show all round, even if it is not exactly 2 pixels wide everywhere.

The shapes use fixed coordinates for a 96 x 96 picture, and the comment on ItemShape says so. Scaling everything by Width() and Height() would clutter the numbers for no gain, since designed art is by definition made for one place and one size. The entry sizes live in the table of pictures, so whoever changes an item's size there has to revisit these numbers too.

At 96 x 96 the coloured part of the seat is an ellipse centred at (48, 48) with radii 40 and 38, and the drawings have to stay inside it. The magnifier's handle reaches down to y = 84, which is 36 below the centre and within the 38. The axe's blade has corners at (70, 20) and (70, 48). The upper one is 22 across and 28 up from the centre, which is still inside with room for the 2-pixel growth.

Take a name ending in ItemEgg. Today the seat is drawn and then "Egg" is written in white with a dark outline, in a box at x = 6, y = 32, 84 wide and 32 high. With the change the same seat and gleam are drawn, ItemShape puts an ellipse with outer radii 21 and 27 at (48, 50), filled with (250, 240, 222), adds a small highlight, and returns true. No text is written.

Take ItemBoots next. The short name is "Boots", ItemShape matches nothing and returns false, and labels.Draw runs with exactly the arguments it has today, so that picture stays as it is. The calculator is the one drawing with a loop. Its ninth key, k = 8, starts at x = 54 and y = 63 and ends at 62 and 70, inside the body's fill, which ends at 66 and 74. The keys therefore do not spill over the rim.

The match is on the exact, case-sensitive short name. Because the short name is cut after the last "Item", a language prefix in front of the path does not affect it. A misspelt name in ItemShape would not fail loudly; that item would simply keep its label, which makes it worth checking each of the eight.

A test should paint each of the eight names on a 96 x 96 Raster and check a pixel that belongs only to the drawing, for example (48, 60) for the egg's cream or (40, 30) for the calculator's display. It should also compare ItemBoots and the two dialogs with their present output pixel by pixel, since those are the pictures that must not change. Whether the drawings read well to a person still needs a look at the generated images.

@@ -14,6 +14,31 @@
 constexpr double kRectX = 25, kRectY = 35, kRectW = 349, kRectH = 161;
 constexpr double kIconX = kRectX + 81, kIconY = kRectY + 82;
 
+// What most of the drawn items are made of.
+const Rgba kSteel = MakeRgba(196, 204, 212);
+const Rgba kWood = MakeRgba(168, 112, 60);
+
+// An ellipse with a dark rim; rx and ry are the radii with the rim.
+void RimmedEllipse(Raster& r, double cx, double cy, double rx, double ry, Rgba c, double rim = 2)
+{
+    r.FillEllipse(cx, cy, rx, ry, kLine);
+    r.FillEllipse(cx, cy, rx - rim, ry - rim, c);
+}
+
+// The same for a rounded rectangle, its size given with the rim.
+void RimmedRect(Raster& r, double x, double y, double w, double h, double radius, Rgba c)
+{
+    r.FillRoundRect(x, y, w, h, radius, kLine);
+    r.FillRoundRect(x + 2, y + 2, w - 4, h - 4, radius - 2, c);
+}
+
+// The same for a compact polygon, the rim lying outside it.
+void RimmedPolygon(Raster& r, const Polygon& polygon, Rgba c)
+{
+    r.FillPolygon(Grown(polygon, 2), kLine);
+    r.FillPolygon(polygon, c);
+}
+
 // A stone frame round the dark panel, with a lit well where the icon rests
 // and a darker band on the right where the caption and the text go.
 void AwardDialog(Raster& r, Rgba panelTop, Rgba panelBottom, Rgba well)
@@ -24,13 +49,11 @@
     r.FillRoundRect(6, 12, w - 8, h - 14, 30, MakeRgba(0, 0, 0, 70));
     Plate(r, 2, 6, w - 6, h - 10, 28, MakeRgba(176, 164, 142), MakeRgba(116, 104, 88), kLine);
     for (const auto& [x, y] : {std::pair<double, double>{16, 20}, {w - 20, 20}, {16, h - 16}, {w - 20, h - 16}}) {
-        r.FillEllipse(x, y, 6, 6, kLine);
-        r.FillEllipse(x, y, 4.5, 4.5, MakeRgba(214, 170, 90));
+        RimmedEllipse(r, x, y, 6, 6, MakeRgba(214, 170, 90), 1.5);
     }
     r.FillRoundRect(kRectX - 3, kRectY - 3, kRectW + 6, kRectH + 6, 10, kLine);
     Plate(r, kRectX - 1, kRectY - 1, kRectW + 2, kRectH + 2, 8, panelTop, panelBottom, kRim, false);
-    r.FillEllipse(kIconX, kIconY, 62, 62, kLine);
-    r.FillEllipse(kIconX, kIconY, 60, 60, MakeRgba(30, 22, 16));
+    RimmedEllipse(r, kIconX, kIconY, 62, 62, MakeRgba(30, 22, 16));
     r.RadialGlow(kIconX, kIconY, 58, well);
     r.FillRoundRect(kRectX + 147 - 4, kRectY + 86, 192 + 8, 66, 8, MakeRgba(0, 0, 0, 60));
 }
@@ -44,8 +67,7 @@
 void NewItemDialog(Raster& r, const std::string&, LabelPainter&)
 {
     AwardDialog(r, MakeRgba(40, 58, 44), MakeRgba(24, 36, 28), MakeRgba(170, 255, 150, 150));
-    r.FillEllipse(kRectX + 26, kRectY + 29, 27, 27, kLine);
-    r.FillEllipse(kRectX + 26, kRectY + 29, 25, 25, MakeRgba(214, 170, 90));
+    RimmedEllipse(r, kRectX + 26, kRectY + 29, 27, 27, MakeRgba(214, 170, 90));
     r.FillEllipse(kRectX + 26, kRectY + 29, 21, 21, MakeRgba(60, 44, 30));
 }
 
@@ -88,7 +110,51 @@
     r.PremultiplyAlpha();
 }
 
-// An item on a round seat in its own colour, its name written across it.
+// Draws an item that a few plain shapes make recognisable, in the middle of a
+// 96 x 96 picture; false, with nothing drawn, for the other items.
+bool ItemShape(Raster& r, const std::string& item)
+{
+    if (item == "Egg") {
+        RimmedEllipse(r, 48, 50, 21, 27, MakeRgba(250, 240, 222));
+        r.FillEllipse(41, 39, 5, 8, MakeRgba(255, 255, 255, 200));
+    } else if (item == "WineBottle") {
+        RimmedRect(r, 43, 16, 10, 30, 3, MakeRgba(150, 40, 44));
+        RimmedRect(r, 35, 38, 26, 42, 8, MakeRgba(44, 84, 52));
+        r.FillRect(37, 54, 22, 14, MakeRgba(244, 232, 200));
+    } else if (item == "Thermos") {
+        RimmedRect(r, 40, 14, 16, 14, 4, kSteel);
+        RimmedRect(r, 34, 24, 28, 56, 6, MakeRgba(190, 56, 48));
+        r.FillRect(36, 62, 24, 5, kSteel);
+    } else if (item == "Magnifier") {
+        RimmedRect(r, 43, 52, 10, 32, 4, kWood);
+        RimmedEllipse(r, 48, 38, 21, 21, kSteel);
+        RimmedEllipse(r, 48, 38, 16, 16, MakeRgba(190, 226, 244));
+        r.FillEllipse(42, 32, 5, 4, MakeRgba(255, 255, 255, 180));
+    } else if (item == "Watch") {
+        RimmedRect(r, 38, 14, 20, 68, 5, MakeRgba(120, 70, 44));
+        RimmedEllipse(r, 48, 48, 22, 22, MakeRgba(250, 246, 232));
+        r.FillRect(47, 33, 2, 16, kLine);
+        r.FillRect(47, 47, 12, 2, kLine);
+    } else if (item == "Calculator") {
+        RimmedRect(r, 28, 20, 40, 56, 6, MakeRgba(84, 92, 108));
+        r.FillRect(34, 26, 28, 12, MakeRgba(186, 214, 170));
+        for (int k = 0; k < 9; ++k)
+            r.FillRect(34 + k % 3 * 10, 43 + k / 3 * 10, 8, 7, MakeRgba(236, 232, 220));
+    } else if (item == "Shovel") {
+        RimmedRect(r, 44, 22, 8, 36, 3, kWood);
+        RimmedRect(r, 36, 15, 24, 9, 4, kWood);
+        RimmedPolygon(r, {35, 50, 61, 50, 61, 68, 48, 82, 35, 68}, kSteel);
+    } else if (item == "Axe") {
+        RimmedRect(r, 44, 16, 8, 66, 3, kWood);
+        RimmedPolygon(r, {40, 27, 54, 27, 70, 20, 74, 34, 70, 48, 54, 41, 40, 41}, kSteel);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An item on a round seat in its own colour: its drawing, or its name written
+// across the seat when it has none.
 void ItemPicture(Raster& r, const std::string& name, LabelPainter& labels)
 {
     const std::string item = name.substr(name.rfind("Item") + 4);
@@ -97,11 +163,11 @@
         hash = hash * 31 + static_cast<unsigned char>(ch);
     const double w = r.Width(), h = r.Height(), hue = hash % 360;
     r.FillEllipse(w / 2, h / 2 + 3, w / 2 - 6, h / 2 - 8, MakeRgba(0, 0, 0, 60));
-    r.FillEllipse(w / 2, h / 2, w / 2 - 6, h / 2 - 8, kLine);
-    r.FillEllipse(w / 2, h / 2, w / 2 - 8, h / 2 - 10, FromHsv(hue, 0.55, 0.85));
+    RimmedEllipse(r, w / 2, h / 2, w / 2 - 6, h / 2 - 8, FromHsv(hue, 0.55, 0.85));
     r.FillEllipse(w / 2 - 10, h / 2 - 14, 12, 8, MakeRgba(255, 255, 255, 90));
-    labels.Draw(r, item, 6, static_cast<int>(h / 3), static_cast<int>(w - 12), static_cast<int>(h / 3),
-                MakeRgba(255, 255, 255), kLine);
+    if (!ItemShape(r, item))
+        labels.Draw(r, item, 6, static_cast<int>(h / 3), static_cast<int>(w - 12), static_cast<int>(h / 3),
+                    MakeRgba(255, 255, 255), kLine);
 }
 
 } // namespace
